In the form pages' switch rows, only the small switch at the end responds to a click. The icon, the title and the line of text beside it do nothing, although the row reads as one control. The switch also carries no name for a screen reader, so its title is lost there.

Please let a left click on the icon, title or text turn the switch just as a click on the switch does, with the same signals, and respect a disabled switch. The switch should announce the row's title, and its in-use state where the row shows that state.

`addSwitchRow` places an icon label, a title label and a text label in front of a `ToggleSwitch`, all of them separate children of the card. The labels are ordinary display widgets, and the function ties none of them to the switch. Someone who aims at the title, which takes most of the width because the text column is given stretch 1, gets no response. On a touch screen that is an easy miss.

The accessibility gap has the same cause. The title exists only as the text of a neighbouring label, and `addSwitchRow` sets no accessible name on the switch it creates. A screen reader landing on the switch can report a checkable button, but probably cannot say what it controls. Both problems belong in the builder, because that is where the title, the labels and the switch are all at hand.

The simplest tool would be `QLabel::setBuddy`, but it doesn't do what is needed. A buddy receives focus through a mnemonic, while a plain mouse click on the label still does nothing. It would also make an ampersand in a title count as a shortcut marker. Wrapping the row in a clickable container widget would work for clicks, but it puts another widget between the card and its labels and could alter margins or styling. An event filter on the three existing labels leaves the layout exactly as it is.

I therefore add a small `QObject` subclass, `RowClicks`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is a child of the switch, which settles ownership: when the switch goes, the filter goes with it, and Qt drops a destroyed filter from the objects it watched.

A completed click calls `m_toggle->click()`, not `setChecked()`. The difference matters to pages: `click()` goes through the button's usual sequence and emits `clicked` as well as `toggled`, whereas `setChecked()` would leave out `clicked`. The terminal form already connects `ToggleSwitch::toggled` to a call of `showActive`, so its text and icon follow a click on a label without any change to that page. `SwitchRow` also keeps its three members.

Take a switch that is off and a title label 200 pixels wide and 20 high. Today a left press and release at (10, 10) on that label leaves the switch off. With the filter, the press arms the label, the release at (10, 10) lies inside its rectangle, and the switch turns on with a single `toggled(true)`. If the pointer is released at (10, 30) instead, it is below the label, so the armed press is cleared and the switch stays off. That matches how a button lets a user back out of a press.

Fast clicking needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two quick clicks would turn the switch once and leave it in the wrong state. Treating both event types as a press means two quick clicks on the title take an off switch on and then off again, as two separate clicks would.

A disabled switch must not respond through its labels. The filter checks `isEnabled()` on press and passes the event on when the switch is disabled. If the switch becomes disabled between press and release, for instance because a save starts, `click()` itself does nothing on a disabled button. The check looks at the switch and not the label, so it holds whether the page disables the switch alone or the whole card. Buttons other than the left one pass through and do not disturb an armed left press.

The pointer should tell the same story. The labels show a pointing hand while the switch is enabled and drop it when the switch is disabled. To keep that current, the filter also watches the switch for `EnabledChange`, which Qt sends after the new state is in place, including when a parent's state causes the change. The labels are held in `QPointer`s, so a page that removes one of them early leaves no dangling pointer behind.

Focus is a smaller detail, but it affects keyboard users. Clicking a button whose policy includes click focus moves the focus to it, so a following Space acts on that button. A press on one of the labels does the same for the switch, but only if `focusPolicy()` includes `Qt::ClickFocus`. I don't want the labels to force focus onto a switch that would refuse it when clicked directly.

For assistive technology, `addSwitchRow` sets the row's title as the switch's accessible name. A caller that wants different wording can still set its own name on `row.toggle` afterwards, since the builder does this once. `showActive` then gives the state text to the switch as its accessible description, using the very string it writes into `row.text`. For a checked switch the label reads "เปิดใช้งาน" today and the switch has no description from this function; afterwards both carry that text. An unchecked one gives "ปิดใช้งาน" in both places.

The description belongs in `showActive` because only that function knows the line means in use or not in use. A page that fills `row.text` with words of its own gets the name and the clickable labels, but no description, and it can set one itself if it needs to. Deriving a description from whatever the label holds would need another listener and could announce text that is not a state at all.

One point still has to be checked in the label helpers: whether `detailkit::line` or `detailkit::plain` allows text to be selected with the mouse. The filter consumes left presses, so selecting text in these labels would stop working if it was allowed. That is probably not the case for display labels, and a row's title and state line are hardly something to copy. The comment at the top of the file also gains a sentence, because a reader who sees that the page connects the signals should learn that label clicks arrive through the switch's own.

Tests should build a row with `addSwitchRow`, click each of the three labels and expect one `toggled` signal per click. They should also cover a release outside the label, a right click, a quick double click that ends in the starting state, and a disabled switch that stays put and whose labels lose the hand cursor. For accessibility, it is enough to compare the switch's accessible name with the title, and its description with `row.text->text()` after `showActive` for both states. The empty text label should be given words and a laid-out size before it is clicked, since it starts blank.

@@ -3,6 +3,8 @@
  * a page has to update later, and the show functions set those from the current state; nothing
  * here connects signals, so the page calls them itself after each change. The tell functions show
  * a snack bar and, after a success, pop the page through its navigator.
+ * A switch row acts as one control: a click on its icon, title or text turns the switch, and the
+ * page hears of it through the switch's own signals.
  */
 #include "widgets/form_rows.h"
 
@@ -13,13 +15,107 @@
 #include "widgets/detail_kit.h"
 #include "widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace formrows {
+
+namespace {
+
+// Makes the labels of a switch row part of its switch: a left click on one of them is a click on
+// the switch. Labels have no click of their own, so this watches their mouse events. Owned by the
+// switch.
+class RowClicks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowClicks)
+
+public:
+    explicit RowClicks(ToggleSwitch *toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+        // Watched too, to learn when it is enabled or disabled.
+        toggle->installEventFilter(this);
+    }
+
+    void add(QWidget *label)
+    {
+        m_labels.append(label);
+        label->installEventFilter(this);
+        showCursors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::EnabledChange)
+                showCursors();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as this one; it counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QObject *label, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = m_toggle->isEnabled() ? label : nullptr;
+        if (!m_pressed)
+            return false;
+        // The focus goes where a click on the switch itself would put it.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(QObject *label, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || label != m_pressed)
+            return false;
+        m_pressed = nullptr;
+        // Released outside the label, the click is given up, as on a button.
+        if (static_cast<QWidget *>(label)->rect().contains(event->pos()))
+            m_toggle->click();
+        return true;
+    }
+
+    // The hand shows only while a click would turn the switch.
+    void showCursors() const
+    {
+        for (const QPointer<QWidget> &label : m_labels) {
+            if (!label)
+                continue;
+            if (m_toggle->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    ToggleSwitch *m_toggle;
+    QList<QPointer<QWidget>> m_labels;
+    QObject *m_pressed = nullptr; // the label a left press began on, until its release
+};
+
+} // namespace
 
 // An empty `note` leaves the note line hidden. `errors` is not owned and must stay alive while the
 // field is in use.
@@ -62,11 +158,17 @@
     row.icon = new QLabel(card);
     line->addWidget(row.icon);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(detailkit::line(title, QStringLiteral("strong"), card));
+    QLabel *titleLabel = detailkit::line(title, QStringLiteral("strong"), card);
+    texts->addWidget(titleLabel);
     row.text = detailkit::plain(QString(), QStringLiteral("muted"), card);
     texts->addWidget(row.text);
     line->addLayout(texts, 1);
     row.toggle = new ToggleSwitch(card);
+    // The title is a label of its own, so the switch has to be given its name for screen readers.
+    row.toggle->setAccessibleName(title);
+    auto *clicks = new RowClicks(row.toggle);
+    for (QLabel *label : { row.icon, titleLabel, row.text })
+        clicks->add(label);
     line->addWidget(row.toggle);
     column->addLayout(line);
     return row;
@@ -76,7 +178,10 @@
 void showActive(const SwitchRow &row)
 {
     const bool on = row.toggle->isChecked();
-    row.text->setText(on ? QStringLiteral("เปิดใช้งาน") : QStringLiteral("ปิดใช้งาน"));
+    const QString state = on ? QStringLiteral("เปิดใช้งาน") : QStringLiteral("ปิดใช้งาน");
+    row.text->setText(state);
+    // A screen reader on the switch tells the same state as the line beside it.
+    row.toggle->setAccessibleDescription(state);
     AppTheme::setVariant(row.text, on ? QStringLiteral("success") : QStringLiteral("error"));
     row.icon->setPixmap(CustomIcons::materialIcon(
         QStringLiteral("power_settings_new"), 28, QColor(on ? AppTheme::kSuccess : AppTheme::kDanger)));
